The switch cost benchmark's summary divides by measured overheads even when they are zero or negative. An overhead is a paired difference between two timings, so on a noisy machine a cheap comparison program can come out that way. The ratio then means nothing, and a negative one satisfies the 1.40 target, so the run prints "met" for a comparison that measured nothing.

Where the cost a ratio is taken to is not above zero, the summary should say so instead of printing a number, and should not judge the target. Ratios to a positive cost should print as they do today.

The summary compares the accounting program with the others mostly by quotient: `ours / counter`, `ours / empty`, each later variant's `overhead[i] / counter`, and the run-time ratios built from `run_time`. The only guard in front of them is `missing`, which asks whether the kernel loaded the variant. Nothing asks whether the number in the denominator can serve as one.

For the overheads that is a real gap. The text under the table defines an overhead as the paired difference to "none" in the same round, so it is one timing minus another and not a quantity that has to be positive. When the program costs less than the machine's drift between neighbouring runs, the figure can land at zero or below. The empty program is the likeliest to do that, because it does the least work, but the counter-read program can do it too on a noisy host.

The worst consequence is the target line, which prints "met" when `ours / counter <= 1.40`. Suppose `ours` is 30 ns per switch and `counter` comes out at -5. The quotient is -6.00, which is below 1.40, so the line reads "-6.00 (target <= 1.40: met)". If both are negative, say -3 and -5, it prints a perfectly ordinary 0.60 and "met", which is harder to spot because nothing about it looks odd.

Zero fails differently. With `counter` at exactly 0 and `ours` at 30 the division gives infinity, the comparison is false and the verdict is "MISSED". That is no better founded than "met", because the run has not resolved the cost it is comparing against. So the target needs a third outcome, and I use "not judged" for it.

One tempting shortcut is to rewrite the check as `ours <= 1.40 * counter`, which avoids the division. With 30 and -5 that compares 30 with -7 and gives "MISSED". It removes the false pass but replaces it with a false failure, and the printed ratio would still be -6.00. The problem is the base and not the form of the comparison, so I test the base.

Another option is a stricter test, such as requiring the lower quartile of the base's differences to be above zero. I decide against it. The median over many rounds is considerably steadier than the spread of single rounds, so a quartile rule would withhold ratios that are reasonable today, above all for the cheap empty program. A barely positive base still gives a large and doubtful ratio, and for judging that the reader has the p25..p75 range in the table. The condition I want is the plain one: a cost above zero can be a base, anything else cannot.

I put that condition in a small predicate, `usable_base`, next to `median`, and build a formatter, `ratio_text`, on top of it. The formatter returns the quotient with two decimals, or a dash followed by the base's own figure. Showing the figure matters, because "base -5.0 ns, not above zero" tells the reader at once that noise is the cause, whereas a bare dash could be mistaken for a program the kernel refused. Because the comparison is `cost > 0`, a NaN would also be rejected, although the `missing` checks already keep refused variants away from these lines.

With 30 and -5 the target line becomes "— (base -5.0 ns, not above zero) (target <= 1.40: not judged)". With 30 and 25 it prints "1.20 (target <= 1.40: met)", exactly as now, since the format is still two decimals and the comparison against 1.40 is unchanged. A negative `ours` over a positive `counter` also keeps its number and its "met": there the base is sound, and the accounting program really did measure below it.

The line for each later variant has the same flaw without a verdict. A candidate at 40 ns against a `counter` of -5 shows -8.00 today. I send it through `ratio_text` as well and keep the rest of that line, because the difference to `ours` and the run time do not depend on the counter-read overhead. The "ours - counter-read" line stays a plain subtraction for the same reason: a difference is still meaningful when one side is negative, and it is the honest figure to read when the ratio is withheld.

The run-time ratios are a milder case. Those figures come from the kernel's `run_time_ns / run_cnt`, so they should never be negative, and zero would probably mean that no run was recorded. That is unlikely for a program attached to `sched_switch`, but the division would print inf or nan, so I pass these ratios through the same formatter and leave no quotient in the summary with a rule of its own. The wording around them, including "of previous", does not change.

The output should explain itself, so the note under the table gains a sentence about the dash and the target, and the comment at the top of the file records the rule beside the one on refused programs. The exit status is not involved: that comment says the run fails only for loading problems, and a noisy base is not one of them.

A test should pin down the formatter's boundary: 30 over 25 gives "1.20", while 30 over 0 and 30 over -5 give the dash with the base's figure. For the verdict, the cases worth holding are a ratio of exactly 1.40 or just under it as "met", one clearly above it as "MISSED", and the pair -3 and -5 as "not judged", since that is the pair whose present output looks entirely normal.

@@ -18,6 +18,11 @@
 // may not call here, say) is shown as not loadable, with the kernel's reason,
 // and the others are timed without it. The run fails only when the
 // accounting program cannot be loaded or when no comparison program can.
+//
+// An overhead is the difference of two timings, so the noise of the machine
+// can leave a cheap program's at or below zero. No ratio is taken to such an
+// overhead, and the target, which is a ratio, is then not judged; this does
+// not fail the run.
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <sched.h>
@@ -336,6 +341,24 @@
 }
 double median(const std::vector<double>& v) {
     return quantile(v, 0.5);
+}
+
+// Whether a measured cost can be the base of a ratio. One at or below zero
+// was lost in the noise: a quotient by it is infinite or has a meaningless
+// sign, and a negative one would pass any upper target.
+bool usable_base(double cost) {
+    return cost > 0;
+}
+
+// cost / base as the summary prints it; where the base is not usable, a dash
+// and the base's own figure.
+std::string ratio_text(double cost, double base) {
+    char text[64];
+    if (usable_base(base))
+        std::snprintf(text, sizeof text, "%.2f", cost / base);
+    else
+        std::snprintf(text, sizeof text, "— (base %.1f ns, not above zero)", base);
+    return text;
 }
 
 bpf_link* attach_program(bpf_program* prog) {
@@ -622,7 +645,9 @@
     std::printf(
         "\noverhead: paired difference to \"none\" in the same round; program run time: "
         "the kernel's run_time_ns / run_cnt (bpf_stats), all CPUs, without the "
-        "trampoline\n\n");
+        "trampoline\n"
+        "an overhead lost in the noise can come out at or below zero: a ratio to it is shown "
+        "as —, and the target is then not judged\n\n");
     for (const auto& v : variants) std::printf("  %-14s %s\n", v.name.c_str(), v.what.c_str());
 
     auto index_of = [&variants](const char* name) {
@@ -647,13 +672,18 @@
         std::printf("ours / counter-read overhead: — (%s not loadable on this kernel)\n",
                     m->name.c_str());
     } else {
-        std::printf("ours / counter-read overhead: %.2f (target <= 1.40: %s)\n", ours / counter,
-                    ours / counter <= 1.40 ? "met" : "MISSED");
-    }
-    if (!missing({i_empty})) std::printf("ours / empty overhead:        %.2f\n", ours / empty);
+        const char* verdict = "not judged";
+        if (usable_base(counter)) verdict = ours / counter <= 1.40 ? "met" : "MISSED";
+        std::printf("ours / counter-read overhead: %s (target <= 1.40: %s)\n",
+                    ratio_text(ours, counter).c_str(), verdict);
+    }
+    if (!missing({i_empty})) {
+        std::printf("ours / empty overhead:        %s\n", ratio_text(ours, empty).c_str());
+    }
     if (!missing({i_counter, i_empty})) {
-        std::printf("by program run time: ours / counter-read %.2f, ours / empty %.2f\n",
-                    run_time(i_ours) / run_time(i_counter), run_time(i_ours) / run_time(i_empty));
+        std::printf("by program run time: ours / counter-read %s, ours / empty %s\n",
+                    ratio_text(run_time(i_ours), run_time(i_counter)).c_str(),
+                    ratio_text(run_time(i_ours), run_time(i_empty)).c_str());
     }
     if (!missing({i_counter})) {
         std::printf("ours - counter-read:          %.1f ns/switch (the program's own work)\n",
@@ -662,9 +692,9 @@
     if (!missing({i_previous})) {
         std::printf(
             "ours against previous:        %+.1f ns/switch overhead, %+.1f ns run time "
-            "(%.2f of previous)\n",
+            "(%s of previous)\n",
             ours - overhead[i_previous], run_time(i_ours) - run_time(i_previous),
-            run_time(i_ours) / run_time(i_previous));
+            ratio_text(run_time(i_ours), run_time(i_previous)).c_str());
     }
     {
         const std::size_t i_timers = index_of("ours+timers"), i_cgroups = index_of("ours+cgroups");
@@ -683,10 +713,10 @@
             continue;
         }
         std::printf(
-            "%-14s / counter-read: %.2f (vs ours: %+.1f ns/switch); run time %.1f ns "
+            "%-14s / counter-read: %s (vs ours: %+.1f ns/switch); run time %.1f ns "
             "(vs ours: %+.1f)\n",
-            variants[i].name.c_str(), overhead[i] / counter, overhead[i] - ours, run_time(i),
-            run_time(i) - run_time(i_ours));
+            variants[i].name.c_str(), ratio_text(overhead[i], counter).c_str(),
+            overhead[i] - ours, run_time(i), run_time(i) - run_time(i_ours));
     }
     for (const auto& v : variants) {
         if (!loadable(v))
